The fake service can close a restaurant tab, a menu batch or a day line, but it cannot take a close back. A reopen call for one of them gets no restaurant answer and the record stays closed, so a test of correcting a mistaken close has nothing to run against. POST `<id>/reopen/` should put a closed record back to open and empty what identifies the close. A day line keeps its expected, sold and wastage figures. A record that is not closed, or a batch whose item has a later or open batch, is refused with 400, and an unknown id with 404.

The fake service changes restaurant records in one direction only. Closing a tab writes `status`, `sale_id` and `closed_at`. Closing a batch writes `value_left` and `closed_at`, and closing a day line fills in quantities and stamps. After that, no action in these branches leads back to an open record, so a test can only get one by setting the record's fields back itself.

The gap is worse than a plain missing feature because of what a caller is told. For a tab or a batch, an action that is not recognised ends at `return std::nullopt`, and the day-line branch is entered only when the action is `close`. As I know the class, a POST that no special handler takes is answered with `{"ok": true}`, so a reopen call probably looks successful while the record stays closed. A client test could then pass its status check and fail much later, on a list that still lacks the tab.

I add a `reopen` action with the same path shape as `close`, for the three kinds of record that can be closed. I leave order rounds alone, because they are accepted or rejected rather than closed, and taking back an answer given to a guest is a different question. A test could also install its own handler for the path, but that handler would have to repeat the rules on state, and those belong next to the close they reverse.

The common part goes into a small helper, `reopenRecord`, which sets `status` to `open` and empties the keys it is given. I considered removing those keys instead of setting them to null. As far as I recall, a batch starts its life with `value_left` and `closed_at` as null, so null gives a reopened batch the same form as a fresh one. I use null for tabs and day lines too, so that a reader of an open record has one convention to handle.

For a tab, the check is that `status` is exactly `closed`. Take tab `t1`, closed with `sale_id` `s1`. Under the present lines, a POST to `/api/restaurant/tabs/t1/reopen/` reaches `return std::nullopt`, and `t1` keeps `closed` and `s1`. Under the new lines the reply is 200 with `status` `open`, and both `sale_id` and `closed_at` are null. A second reopen gets 400 with "This tab is not closed.", because the status is now `open`. The sale itself is not touched, since voiding it is a separate call.

Batches need one more rule. The `value_left` of a closed batch becomes the `starting_value` of the item's next batch, so reopening a batch that already has a successor would leave the successor starting from a value that no longer exists. If that successor is still open, it would also give the item two open batches at once. I therefore refuse the reopen when another batch of the same item is open or has a higher `batch_no`. The alternative is to recompute the successor, but that would silently alter a record the caller did not name.

Suppose item `i1` has batch 2, closed with a `value_left` of 300, and no later batch. Reopening it answers 200 with `status` `open` and a null `value_left`. If batch 3 has been started from those 300, the same call answers 400 with "A later batch of this item has been opened." and batch 2 keeps its 300. Batches of other items are skipped by the `item_id` comparison, so a higher number on another item does not block anything. The batch being reopened cannot block itself either, because it is closed and its number is not greater than its own.

The inner loop over `batches` goes through `std::as_const`, while the outer loop holds a mutable reference into the same list. Reading through the const view does not detach the list, so `batch` still refers to the stored element when the helper writes to it. All refusals come before that write, so a refused call leaves the record exactly as it was.

For day lines I widen the branch to any five-segment POST and return `std::nullopt` at once for an action other than `close` or `reopen`. Other actions therefore get the same result from this branch as before, and the two real actions share one lookup and one 404. A reopen sets `closed_qty`, `carried_over` and `closed_at` to null and stamps `updated_at`, since the close stamps `updated_at` as well and a client that asks for changes by time should see this one.

The figures `expected_qty`, `sold_qty` and `wastage_qty` need a decision. The close writes them only when the body contains them, so the stored line does not show whether a given figure came from the close or was there earlier. Emptying them could destroy a figure that the close never touched. I leave them in place, and the next close overwrites the ones it sends. A line closed with `closed_qty` 4 and `sold_qty` 16 therefore comes back open with a null `closed_qty` and `sold_qty` still 16.

Two comments need care. The day-line comment says that a line is closed once, which stops being the whole truth when a reopened line may be closed again, so it has to say that the refusal applies until the line is reopened. The reason behind the refusal still holds: a late close from another computer must not overwrite the first one. The introduction at the top should also name the new action, because it describes what the calls do to the kept records.

A test should close and reopen one record of each kind, check the emptied keys in the reply and in the kept collection, and then close it again with different values. It should also pin down the 400 for a record that is still open, the 400 for a batch with a successor, and the 404 for an unknown id. For the day line, one check that `sold_qty` survives the reopen protects the decision about the figures.

@@ -2,7 +2,8 @@
  * Answers the restaurant calls by reading and changing the lists kept in m_collections: tabs with
  * their order rounds, menu batches and day lines. The path is cut into segments that choose the
  * kind of record, the id and the action; the matching record is changed in place, so a later call
- * sees the result. An action the record's state does not allow is refused with 400, an id that
+ * sees the result. A closed tab, menu batch or day line is open again after a "reopen".
+ * An action the record's state does not allow is refused with 400, an id that
  * matches no record with 404. A call of a shape not handled here gives std::nullopt instead of a
  * reply.
  */
@@ -25,6 +26,15 @@
 FakeService::Reply restaurantRefusal(int status, const QString &text)
 {
     return restaurantReply(status, QJsonObject{{QStringLiteral("detail"), text}});
+}
+
+// Puts a closed record back to open. The keys that tell of the close become null instead of being
+// removed, as a new batch carries them, so an open record reads the same before and after.
+void reopenRecord(QJsonObject &record, const QStringList &closeKeys)
+{
+    record.insert(QStringLiteral("status"), QStringLiteral("open"));
+    for (const QString &key : closeKeys)
+        record.insert(key, QJsonValue::Null);
 }
 
 // Skipping empty parts drops the leading and trailing slash, so "/api/restaurant/tabs/t1/close/"
@@ -81,6 +91,18 @@
                 tab.insert(QStringLiteral("status"), QStringLiteral("closed"));
                 tab.insert(QStringLiteral("sale_id"), body.value(QLatin1String("sale_id")).toString());
                 tab.insert(QStringLiteral("closed_at"), now);
+                return restaurantReply(200, tab);
+            }
+            return restaurantRefusal(404, QStringLiteral("Not found."));
+        }
+        if (segments.size() == 5 && segments.at(4) == QLatin1String("reopen") && method == "POST") {
+            for (QJsonObject &tab : tabs) {
+                if (tab.value(QLatin1String("id")).toVariant().toString() != segments.at(3))
+                    continue;
+                if (tab.value(QLatin1String("status")).toString() != QLatin1String("closed"))
+                    return restaurantRefusal(400, QStringLiteral("This tab is not closed."));
+                // Only the tab lets go of the sale; voiding the sale is a call of its own.
+                reopenRecord(tab, {QStringLiteral("sale_id"), QStringLiteral("closed_at")});
                 return restaurantReply(200, tab);
             }
             return restaurantRefusal(404, QStringLiteral("Not found."));
@@ -190,15 +212,47 @@
             }
             return restaurantRefusal(404, QStringLiteral("Not found."));
         }
+        if (segments.size() == 5 && segments.at(4) == QLatin1String("reopen") && method == "POST") {
+            for (QJsonObject &batch : batches) {
+                if (batch.value(QLatin1String("id")).toVariant().toString() != segments.at(3))
+                    continue;
+                if (batch.value(QLatin1String("status")).toString() != QLatin1String("closed"))
+                    return restaurantRefusal(400, QStringLiteral("This batch is not closed."));
+                // The next batch started from the value this one left, and an item has one open
+                // batch at a time, so only the latest batch of an item can go on.
+                const QString itemId = batch.value(QLatin1String("item_id")).toString();
+                const qint64 no = batch.value(QLatin1String("batch_no")).toInteger();
+                for (const QJsonObject &other : std::as_const(batches)) {
+                    if (other.value(QLatin1String("item_id")).toString() != itemId)
+                        continue;
+                    if (other.value(QLatin1String("status")).toString() == QLatin1String("open")
+                        || other.value(QLatin1String("batch_no")).toInteger() > no)
+                        return restaurantRefusal(400, QStringLiteral("A later batch of this item has been opened."));
+                }
+                reopenRecord(batch, {QStringLiteral("value_left"), QStringLiteral("closed_at")});
+                return restaurantReply(200, batch);
+            }
+            return restaurantRefusal(404, QStringLiteral("Not found."));
+        }
         return std::nullopt;
     }
 
-    if (kind == QLatin1String("day-lines") && segments.size() == 5 && segments.at(4) == QLatin1String("close")
-        && method == "POST") {
+    if (kind == QLatin1String("day-lines") && segments.size() == 5 && method == "POST") {
+        const QString &action = segments.at(4);
+        if (action != QLatin1String("close") && action != QLatin1String("reopen"))
+            return std::nullopt;
         for (QJsonObject &line : m_collections[kDayLinesPath]) {
             if (line.value(QLatin1String("id")).toVariant().toString() != segments.at(3))
                 continue;
-            // Closed once: a second close (from a computer that still held
+            if (action == QLatin1String("reopen")) {
+                if (line.value(QLatin1String("status")).toString() != QLatin1String("closed"))
+                    return restaurantRefusal(400, QStringLiteral("This day line is not closed."));
+                reopenRecord(line, {QStringLiteral("closed_qty"), QStringLiteral("carried_over"),
+                                    QStringLiteral("closed_at")});
+                line.insert(QStringLiteral("updated_at"), now);
+                return restaurantReply(200, line);
+            }
+            // Closed once until it is reopened: a second close (from a computer that still held
             // the line open) would undo what the first carried over.
             if (line.value(QLatin1String("status")).toString() == QLatin1String("closed"))
                 return restaurantRefusal(400, QStringLiteral("This day line is already closed."));
@@ -207,7 +261,8 @@
             // inserting that removes the key from the line.
             line.insert(QStringLiteral("closed_qty"), body.value(QLatin1String("closed_qty")));
             line.insert(QStringLiteral("carried_over"), body.value(QLatin1String("carried_over")));
-            // The figures the closing computer worked out, when it sends them.
+            // The figures the closing computer worked out, when it sends them. A reopen leaves
+            // them, as the line does not tell whether a close wrote them or they were there before.
             for (const QLatin1String key : {QLatin1String("expected_qty"), QLatin1String("sold_qty"),
                                             QLatin1String("wastage_qty")}) {
                 // The test matters for the same reason: without it, a figure that was not sent
